Guess_Layout recognises a header only when one single row names the dish, the gross mass and the net mass. Many recipe sheets split the header over two adjacent rows, with a wide "Масса" caption above "Брутто" and "Нетто", or "Блюдо" above "Наименование", "Выход" and "Код". For such sheets the guess falls back to the export's column order from row 1, so the user has to set the columns and the first row by hand. Recognise these two-row headers when the lower row names both masses. Sheets whose header is recognised today must keep their layout.

Guess_Layout goes through the first rows of the sheet and builds a fresh Import_Layout for each one. A row counts as a header only if that row alone gives a column to Dish, Gross and Net. Fields found in different rows are deliberately not combined, which keeps a title row from mixing with the real header. It also means that a header written over two rows can never succeed, because neither row holds all three fields.

A small example shows the effect. Row 1 holds "Блюдо", "Выход", "Продукт", "Масса, г" and an empty cell, and row 2 holds three empty cells, then "Брутто" and "Нетто". Today row 1 gives Dish 1, Out 2 and Product_Name 3 but no masses, and row 2 gives Gross 4 and Net 5 but no dish. Both are passed over, and the fallback lays the fields on the columns in enum order: Dish 1, Out 2, Dish_Code 3, Product_Code 4, Product_Name 5, and 0 for Gross and Net. First_Row stays at 1. The import window starts from this guess, so the user has to repair most of it.

The two rows have to be read column by column, not as two layouts laid over each other. If I simply merged them, "Продукт" above "Код" would give the same column to both Product_Name and Product_Code, and Layout_Error refuses a column chosen for two fields. Letting each column name at most one field avoids that clash. The lower caption decides when it names a field, since it is the more particular one, and the caption above it serves only when the lower one names nothing.

Wide captions need one more rule. A merged cell most likely arrives with its text in the leftmost column and with empty cells after it, so a lower caption with nothing directly above it belongs to the last caption to its left in the upper row. I carry that caption along as the group. When the lower cell is empty I use only the cell directly above, because otherwise an empty column beside "Блюдо" would count as part of the dish group.

The bare word "Код" is the one caption whose meaning depends on its group. On its own it means the product code, and that has to stay so for headers of one row. Under a dish caption it is the dish's code. I limit this exception to the exact word in any letter case, so that "Код продукта" below a title such as "Раскладка блюд" remains the product code.

With that, a fully grouped header works too. Let row 1 hold "Блюдо" in column 1, "Продукт" in column 4 and "Масса" in column 6, and let row 2 hold "Наименование", "Выход", "Код", "Код", "Наименование", "Брутто", "Нетто". The new reading gives the seven fields columns 1 to 7 in enum order and First_Row 3. The present fallback happens to reach the same columns, but with First_Row 1, so Plan_Import would take both header rows for data.

I want a safeguard against taking a data row for the lower half of a header. A sheet headed "Наименование", "Брутто", "Нетто" could be followed by a dish whose name contains "блюдо", and a loose combination would swallow that dish. Requiring both masses in the lower row rules this out in practice, because a row of products hardly contains both words. It also matches the usual shape of these sheets, where the mass caption is the one that gets split.

Sheets recognised today must not change. I therefore only remember the first two-row candidate while the search goes on, and a later row that is a complete header by itself still returns at once. The candidate is used only after the search ends without such a row. The limit of 20 rows now applies to the lower row of the pair, so a two-row header in rows 19 and 20 is found and one in rows 20 and 21 is not.

Reading one row and reading two rows can share a helper, so the rule that the leftmost column wins stays in one place. With no row above, the group is empty, and each text cell is judged by its own caption as before. Number cells are still ignored. Nothing changes in the type of the result, so callers go on passing it to Layout_Error and Plan_Import as they do now. The description beside the declaration speaks of a single header row and deserves its own update later.

Tests should pin the two examples above with their columns and First_Row. They should also check that a complete one-row header below a two-row candidate still wins, that "Код продукта" below a dish title stays the product code, and that a row naming only one mass does not pair with the row above it. A sheet with no header at all should still give the enum order from row 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of spreadsheet cells into dishes ready to be stored, without touching the
- * database. Guess_Layout proposes which column holds which field, Layout_Error checks the choice,
+ * database. Guess_Layout proposes which column holds which field, from a header of one row or of
+ * two adjacent ones, Layout_Error checks the choice,
  * and Plan_Import groups the rows into dishes and matches their products. Problems in the data are
  * collected as text in the plan rather than thrown. Dishes_To_Add and Names_To_Replace then draw
  * from the plan the two lists that Store_Dishes takes. Rows and columns count from 1, and column 0
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Leaves room for titles above the header; a header further down is not found.
+// Leaves room for titles above the header; a header whose last row is further down is not found.
 constexpr int Header_Search_Rows = 20;
 
 // A number cell as text: whole numbers without a fraction, others with the point.
@@ -28,6 +29,12 @@
     case Sheet_Cell::Kind::Number: return Stored_Mass(cell.Number);
     }
     return {};
+}
+
+// The text of a header cell on one line; only text cells can be captions.
+QString Caption_Of(const Sheet_Cell& cell)
+{
+    return cell.Type == Sheet_Cell::Kind::Text ? cell.Text.simplified() : QString();
 }
 
 // A mass as the editor shows it, so that Read_Mass takes it whatever the cell held.
@@ -63,6 +70,36 @@
     return std::nullopt;
 }
 
+// Which field a caption names below the caption `group`, which may be empty.
+std::optional<Import_Field> Field_Under(const QString& group, const QString& caption)
+{
+    const auto own = Field_Named(caption);
+    const auto above = Field_Named(group);
+    // "Код" alone means the product's code, but below "Блюдо" it is the dish's.
+    if (above == Import_Field::Dish && caption.toLower() == QStringLiteral("код"))
+        return Import_Field::Dish_Code;
+    return own ? own : above;
+}
+
+// The layout that a header ending in `row` gives, read together with the row above if asked.
+Import_Layout Header_Layout(const Sheet_Table& table, int row, bool with_above)
+{
+    Import_Layout layout;
+    QString group;
+    for (int c = 1; c <= table.Column_Count; ++c) {
+        const QString caption = Caption_Of(table.Cell(row, c));
+        const QString above = with_above ? Caption_Of(table.Cell(row - 1, c)) : QString();
+        // A caption merged over several columns stands in the leftmost of them.
+        if (!above.isEmpty())
+            group = above;
+        // The leftmost column wins when two headers name the same field.
+        if (const auto field = Field_Under(caption.isEmpty() ? above : group, caption); field && layout[*field] == 0)
+            layout[*field] = c;
+    }
+    layout.First_Row = row + 1;
+    return layout;
+}
+
 QString Field_Quoted(Import_Field field) { return u'«' + Field_Caption(field) + u'»'; }
 
 }
@@ -94,25 +131,22 @@
 
 Import_Layout Guess_Layout(const Sheet_Table& table)
 {
-    // Each row starts with a fresh layout, so fields found in different rows are never combined. A
-    // title such as "Рецептуры блюд" yields only the dish code and is passed over.
+    // Each row is first read alone, and a header in one row wins over one in two rows. A title such
+    // as "Рецептуры блюд" yields only the dish code and is passed over.
+    std::optional<Import_Layout> two_rows;
     for (int r = 1; r <= std::min(table.Row_Count(), Header_Search_Rows); ++r) {
-        Import_Layout layout;
-        for (int c = 1; c <= table.Column_Count; ++c) {
-            const Sheet_Cell& cell = table.Cell(r, c);
-            if (cell.Type != Sheet_Cell::Kind::Text)
-                continue;
-            // The leftmost column wins when two headers name the same field.
-            if (const auto field = Field_Named(cell.Text); field && layout[*field] == 0)
-                layout[*field] = c;
-        }
+        const Import_Layout layout = Header_Layout(table, r, false);
         // These three are enough to recognise a header; the other fields may stay at 0 for the
         // user to choose.
-        if (layout[Import_Field::Dish] && layout[Import_Field::Gross] && layout[Import_Field::Net]) {
-            layout.First_Row = r + 1;
+        if (layout[Import_Field::Dish] && layout[Import_Field::Gross] && layout[Import_Field::Net])
             return layout;
-        }
-    }
+        // Both masses must stand in the lower row, so that a row of data is not taken for one.
+        if (!two_rows && r > 1 && layout[Import_Field::Gross] && layout[Import_Field::Net])
+            if (const Import_Layout both = Header_Layout(table, r, true); both[Import_Field::Dish])
+                two_rows = both;
+    }
+    if (two_rows)
+        return *two_rows;
     // Without a header the fields are laid on the columns in enum order, the order the export
     // uses. A table of five columns gives the first five fields columns 1 to 5 and the last two 0.
     Import_Layout layout;
